ReachTest covers the dealing of access keys among a window's controls, but it leaves other promises of reach unchecked. I want tests for these: how a text's '&' marker is read, including "&&"; that a control's pack text stays known after its key has moved; that menu titles, menu entries and submenus get keys of their own, and that a window's controls leave the menu bar's titles theirs; which control a window opens in; and the names that screen readers get for controls that read alike. A regression there reaches keyboard and screen-reader users unnoticed.

The opening comment of the test says what it is about: the keys dealt in a window, greyed and hidden controls, letters no control holds, and an assistive tool ticking a radio or a check box. The reach namespace promises more than that. It also reads and strips the marker of a text, remembers the text the pack gave, deals keys to menus, picks the control a window opens in and names controls for a screen reader. These are the promises I want to pin down here.

The need comes from how quietly such faults arrive. A window that opens in a button instead of its first edit still looks right on the screen, and two buttons that both read "Add" look fine to someone who sees the group titles around them. Only a person who works by keyboard or by ear meets the fault, so a test has to notice it first.

I keep everything in this one class instead of starting a second one. The subject is still reach, the includes are mostly there already, and the comment at the top can say in one more sentence what the class now covers. The only new include is QGroupBox, because the naming case needs two titled groups.

The reading of a text suits a table. A data slot lets each kind of text have a row name, so that a failure says which kind broke. I take four texts: one marked at its first letter, one marked inside, one without a marker, and one with both a doubled and a single '&'. Each row gives the key and the text as it shows.

The last row is the interesting one. For "R&&D &level" the key has to be 'l' and the shown text "R&D level". A reader that stops at the first '&' gives '&' or 'd' as the key, and one that strips each '&' shows "RD level". At present no row states this, so either mistake could slip in. With the new rows, both fail at once. The row "Value" has a null key and shows unchanged.

The second gap lies next to a check that exists already. The dealing test takes offset->text() into before, deals again and compares, and then checks that OK still reads "&OK". That shows the result is stable, but not that the pack's own text is still known. The header says keys are dealt from the texts the pack gave, whatever an earlier dealing did, so PackTextOf is what that stability probably rests on.

I therefore extend that test at its end, where two dealings have already happened. The check box starts as "&Offset" while OK keeps 'o', so its marker has to move. PackTextOf(offset) must still give "&Offset", and the text as it shows must still be "Offset". I add the same pack-text check for the label "&Output level:" and for "&Compensate", which compete with OK and Cancel in the same way.

For menus I build a bar with "&Tools" and "&Traces", so that the titles clash from the start. The Tools menu holds "&Open", "&Options" and a submenu "&Output", which all want 'o'. The submenu holds one entry, "&Only one". After the dealing, the three entries of the Tools menu must have three different keys, while the submenu's entry keeps 'o', since a submenu is dealt alone.

The same case covers the letters already in use. The keys that the bar's dealing returns go into the window's dealing, and the window has a button "&Tune". That button must end up with a key that is neither of the titles'. I compare it with the titles' own keys instead of looking into the returned string, because what matters to a user is that Alt with a letter means one thing. A heading "&Terminals" without a buddy must come out as "Terminals", because its key would lead nowhere.

I do not fix which letter each clashing entry receives. The rule is that keys are present and distinct, and the choice among the remaining letters belongs to the dealing. A test that spelled out "O&ptions" would fail on a harmless change of that choice. Only the lone entry of the submenu has an exact key, because nothing competes with it.

The opening control has three tiers, so I use three windows. The first has a ticked radio, a button, a drop-down list and an edit, in that order, and must open in the list: the radio and the button come earlier but are no entries, and the edit comes later. The second has a button before a ticked radio and a check box, and must open in the radio. The third has just OK and Cancel, and must open in OK. A small lambda fills and shows each window, so that the order of the controls stands in one line. I leave greyed and hidden entries out, since how FirstEntry treats them still has to be checked.

For the names I read what an assistive tool reads, through the accessible interface, as the ticking test does. Two buttons "Add" in groups "High terminals" and "Low terminals" must read "High terminals: Add" and "Low terminals: Add", which is the form the header gives for a repeated text. A name without the group would be "Add" twice.

Two further names belong in that case. A radio "mV" that is given the spoken name "millivolts" must read that name, because it is meant to replace the text. An edit has no text of its own, so it must take its label's. For the label "&Value:" I only ask that the name starts with "Value", since whether the colon stays is a detail I do not want to fix here.

Each case that needs a window builds its own on the stack, so the cases do not depend on one another. None of the new ones sends key presses or waits for a window to become active, which keeps them free of timing. The existing checks stay as they are. The new expectations follow the header's description of reach, so a failure would mean that the description and the code disagree, which is worth knowing in itself.

@@ -1,7 +1,9 @@
 // Access keys dealt in a window: OK and Cancel keep theirs before every
 // other control, whatever else wants the letter; the key of a greyed or
 // hidden control, and an Alt+letter no control holds, answer nothing; an
-// assistive tool ticks a radio or a check box as a click does.
+// assistive tool ticks a radio or a check box as a click does. Beside the
+// keys of a window: those of its menus, the control it opens in, and the
+// names a screen reader reads for controls that look alike.
 #include "Reach.h"
 #include "QtTestMain.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,28 @@
     Q_OBJECT
 
 private slots:
+    // The letter after the single '&' of a text is its key, in lower case;
+    // "&&" shows as one '&' and marks nothing.
+    void aTextShowsWithoutItsMarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first letter") << QString("&OK") << QChar('o') << QString("OK");
+        QTest::newRow("inside") << QString("User o&ffset") << QChar('f') << QString("User offset");
+        QTest::newRow("no marker") << QString("Value") << QChar() << QString("Value");
+        QTest::newRow("doubled") << QString("R&&D &level") << QChar('l') << QString("R&D level");
+    }
+
+    void aTextShowsWithoutItsMarker()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QFETCH(QString, shown);
+        QCOMPARE(reach::AccessKey(text), key);
+        QCOMPARE(reach::PlainText(text), shown);
+    }
+
     // Once a fault: a radio or a label earlier in the window took OK's "O",
     // so that OK answered Alt+O in one window and Alt+K in the next.
     void okAndCancelKeepTheirKeysBeforeEveryOtherControl()
@@ -62,6 +87,11 @@
         reach::AssignAccessKeys(&window, {}, {ohm, offset, label, compensate});
         QCOMPARE(offset->text(), before);
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
+        // The dealing moves the marker alone, and the pack's text stays known.
+        QCOMPARE(reach::PlainText(offset->text()), QStringLiteral("Offset"));
+        QCOMPARE(reach::PackTextOf(offset), QStringLiteral("&Offset"));
+        QCOMPARE(reach::PackTextOf(label), QStringLiteral("&Output level:"));
+        QCOMPARE(reach::PackTextOf(compensate), QStringLiteral("&Compensate"));
     }
 
     // Once a fault: with OK greyed until the entries were complete, Alt+O
@@ -103,6 +133,41 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    // The titles of a menu bar, the entries of a menu and those of its
+    // submenu are each dealt among themselves; the window's controls leave
+    // the titles their keys, and a heading without an entry has none.
+    void menusHaveKeysOfTheirOwn()
+    {
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *bar = new QMenuBar;
+        QMenu *tools = bar->addMenu("&Tools");
+        QMenu *traces = bar->addMenu("&Traces");
+        QAction *open = tools->addAction("&Open");
+        QAction *options = tools->addAction("&Options");
+        QMenu *output = tools->addMenu("&Output");
+        QAction *only = output->addAction("&Only one");
+        layout->setMenuBar(bar);
+        auto *heading = new QLabel("&Terminals");
+        auto *tune = new QPushButton("&Tune");
+        layout->addWidget(heading);
+        layout->addWidget(tune);
+        reach::AssignAccessKeys(&window, reach::AssignAccessKeys(bar));
+        const auto distinct = [](std::initializer_list<QString> texts) {
+            std::set<QChar> keys;
+            for (const QString &text : texts) {
+                const QChar key = reach::AccessKey(text);
+                if (key.isNull() || !keys.insert(key).second)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(distinct({tools->title(), traces->title(), tune->text()}));
+        QVERIFY(distinct({open->text(), options->text(), output->title()}));
+        QCOMPARE(reach::AccessKey(only->text()), QChar('o'));
+        QCOMPARE(heading->text(), QStringLiteral("Terminals"));
+    }
+
     // Once a fault: Alt with a letter no control held typed it into the
     // entry that had the focus ("jq" in a level), and a drop-down list
     // chose the item it begins. The window's own keys still answer.
@@ -133,6 +198,37 @@
         // Without Alt, the letters type as ever.
         QTest::keyClick(edit, Qt::Key_Q);
         QCOMPARE(edit->text(), QStringLiteral("q"));
+    }
+
+    // The first keys typed go to the window's first entry; without one, to
+    // its ticked radio, whatever button stands before it; and to a button
+    // where the window has nothing else.
+    void aWindowOpensInItsFirstEntry()
+    {
+        const auto fill = [](QDialog &window, std::initializer_list<QWidget *> controls) {
+            auto *layout = new QVBoxLayout(&window);
+            for (QWidget *w : controls)
+                layout->addWidget(w);
+            window.show();
+        };
+        QDialog entries;
+        auto *step = new QRadioButton("&Step");
+        step->setChecked(true);
+        auto *combo = new QComboBox;
+        combo->addItems({"P1", "Q1"});
+        fill(entries, {step, new QPushButton("&Help"), combo, new QLineEdit});
+        QCOMPARE(reach::FirstEntry(&entries), combo);
+
+        QDialog choices;
+        auto *lower = new QRadioButton("&Lower only");
+        lower->setChecked(true);
+        fill(choices, {new QPushButton("&Help"), lower, new QCheckBox("&Offset")});
+        QCOMPARE(reach::FirstEntry(&choices), lower);
+
+        QDialog question;
+        auto *ok = new QPushButton("&OK");
+        fill(question, {ok, new QPushButton("&Cancel")});
+        QCOMPARE(reach::FirstEntry(&question), ok);
     }
 
     // A screen reader or a voice control ticks a radio or a check box
@@ -178,6 +274,36 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!lower->isChecked());
     }
+
+    // Two buttons of one text read with the titles of their groups, a unit
+    // by the name it is given for speech, and an edit by its label.
+    void controlsThatLookAlikeReadApart()
+    {
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *high = new QGroupBox("High terminals");
+        auto *highAdd = new QPushButton("Add");
+        (new QVBoxLayout(high))->addWidget(highAdd);
+        auto *low = new QGroupBox("Low terminals");
+        auto *lowAdd = new QPushButton("Add");
+        (new QVBoxLayout(low))->addWidget(lowAdd);
+        auto *label = new QLabel("&Value:");
+        auto *edit = new QLineEdit;
+        label->setBuddy(edit);
+        auto *unit = new QRadioButton("mV");
+        for (QWidget *w : std::initializer_list<QWidget *>{high, low, label, edit, unit})
+            layout->addWidget(w);
+        reach::SetSpokenName(unit, "millivolts");
+        QCOMPARE(reach::SpokenName(unit), QStringLiteral("millivolts"));
+        reach::NameControls(&window);
+        const auto nameOf = [](QWidget *w) {
+            return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+        };
+        QCOMPARE(nameOf(highAdd), QStringLiteral("High terminals: Add"));
+        QCOMPARE(nameOf(lowAdd), QStringLiteral("Low terminals: Add"));
+        QCOMPARE(nameOf(unit), QStringLiteral("millivolts"));
+        QVERIFY(nameOf(edit).startsWith("Value"));
+    }
 };
 
 TESSEL_QTEST_MAIN(ReachTest)
